The command file refusal check gives misleading results when something goes wrong. One communicator run is reported against the case that caused it and every later case. An entry that could not be put in place is skipped silently, so a test can pass without trying it. A refusal with the wrong title, buttons or icon is reported by its text alone, which may be right. Report a run only in the case where it is first seen, report an entry that cannot be put in place unless it is a device file, and name the parts of the message that differ. Correct transfers must still give an empty result.

The result of `CommandFileRefusalMismatches` is what a developer reads when a tool's test fails, and an empty result is what makes the test pass. The present loop falls short on both counts. Some lines point at the wrong case or at the wrong part of the message, and some cases disappear without a line. All three causes lie in how the loop records what happened, so I treat them as one problem.

The first cause is the run count. `runs` is a constant taken before the loop, and each case compares `communicator.Runs().size()` with it. Suppose the count is 0 at the start and only the transfer with a folder in the way starts the communicator. The count is then 1 for that case and stays 1, so "a folder: the communicator ran" is followed by the same complaint for the named pipe and for each later case that runs, although those transfers started nothing. The existing comment admits this, but it makes one faulty case look like a general failure.

I considered taking the count afresh just before each transfer, next to `shown`. That would lose something: a run recorded after one case's comparison and before the next count would be absorbed into the new baseline and never reported. Instead I keep the count taken before the loop and move it forward after each comparison. In the example, the folder case compares 1 with 0 and reports, then `runs` becomes 1 and the named pipe case compares 1 with 1 and stays silent. A run recorded slightly late still appears in the next case that is compared, so no run that the present loop catches is lost.

The second cause is the silent `continue`. The error from `fs::remove_all` goes into `ignored`, and a false result from `entry.make` skips the case. The comment there explains the skip by device files, which only root can make, but the condition does not look at the kind of entry at all. If the folder from the first case cannot be removed, making a named pipe at the same path probably fails because the name is taken. The loop then moves on, and the result can be empty although the pipe was never tried. That is a false pass, which is worse than a confusing failure.

I handle the two steps separately. If clearing fails, the case gets a line with the system's reason and is not run, whatever its kind, because the old entry may still be there. A path where nothing stands is no failure for `remove_all`, so the first case is unaffected. If clearing succeeds but `make` returns false, the case gets "could not be made" unless `entry.type` is `S_IFCHR`. I compare the mode type rather than the entry's name, since the name is only wording for messages, and I include `<sys/stat.h>` for the constant. An ordinary user's run therefore still skips the device file quietly.

The third cause is the message comparison. `messages.back() != told` compares whole `MessageBox` values, which means text, title, buttons and icon, but the mismatch line prints only the text. If a transfer shows the right text under another tool's title, the line reads "a folder: told" followed by exactly the expected text, and nothing hints that the title is at fault. With the new helper the same input gives "a folder: titled" followed by the title actually shown, and no line about the text.

`PrintTo` for a `MessageBox` would print everything in one go, but the reader would still have to find the difference. The header promises one line for each way the transfer was not as it should be, so `AddMessageMismatches` compares the four members one by one. A wrong text keeps its present "told" line, and the title goes through `Utf8` as the text does. These four members are all that `MessageBox` has, so whatever failed the old comparison still produces at least one line. The branch for "nothing told" stays ahead of the helper, so `messages.back()` is used only when a new message has been shown.

The signature does not change, and the tests of the four tools keep calling the function as they do now. Where each entry can be made and each transfer refuses properly, none of the new branches adds a line. A socket has a limit on its path length, so a very deep temporary folder could now yield "could not be made" where the case used to vanish. I think that is right, because such a test is not checking what it claims to check.

A test of this helper should pin down three things. A transfer that starts the communicator only in the first case should give one "the communicator ran" line. A message with only its title wrong should give a "titled" line and no "told" line. A command file path whose parent folder does not exist should give "could not be made" for the folder, the pipe and the socket, and nothing for the device file.

@@ -2,9 +2,12 @@
  * Checks, for each kind of entry that can stand where a file should, that a transfer refuses it as
  * its command file. For each entry it clears the path, makes the entry and runs the transfer under
  * a deadline. It then compares the last message, the communicator's run count and the entry itself
- * with what a refusal should leave behind.
+ * with what a refusal should leave behind. An entry that cannot be put in place is reported too,
+ * except a device file, which only root makes.
  */
 #include "tool_common/testing/command_file_refusal.h"
+
+#include <sys/stat.h>
 
 #include <system_error>
 
@@ -28,6 +31,20 @@
   return platform::Cp932ToUtf8(cp932).value_or(cp932);
 }
 
+// Adds one line for each part of the message shown that differs from the expected one, so that a
+// wrong title, say, is not reported by a text that is right.
+void AddMessageMismatches(const std::string& name, const MessageBox& shown,
+                          const MessageBox& expected, std::vector<std::string>& mismatches) {
+  if (shown.text != expected.text)
+    mismatches.push_back(name + ": told " + Utf8(shown.text));
+  if (shown.title != expected.title)
+    mismatches.push_back(name + ": titled " + Utf8(shown.title));
+  if (shown.buttons != expected.buttons)
+    mismatches.push_back(name + ": told with other buttons");
+  if (shown.icon != expected.icon)
+    mismatches.push_back(name + ": told with another icon");
+}
+
 }  // namespace
 
 std::vector<std::string> CommandFileRefusalMismatches(const ScriptedUi& ui,
@@ -36,16 +53,24 @@
                                                       std::string_view title,
                                                       const std::function<void()>& transfer) {
   std::vector<std::string> mismatches;
-  // Counted once before all entries, so a run during one case shows up as a mismatch in that case
-  // and in every later one.
-  const std::size_t runs = communicator.Runs().size();
+  // The runs seen so far. The count moves on after each case, so a run shows up as a mismatch in
+  // the case where it is first seen and not in the later ones.
+  std::size_t runs = communicator.Runs().size();
   for (const testing_support::EntryInTheWay& entry : testing_support::EntriesInTheWay()) {
     const std::string name(entry.name);
-    std::error_code ignored;
+    std::error_code uncleared;
     // Removes what the previous case left, since a passing case leaves its entry in place.
-    fs::remove_all(commandFile, ignored);
-    if (!entry.make(commandFile))
-      continue;  // a device file, where only root makes one
+    fs::remove_all(commandFile, uncleared);
+    if (uncleared) {
+      mismatches.push_back(name + ": the path could not be cleared: " + uncleared.message());
+      continue;
+    }
+    if (!entry.make(commandFile)) {
+      // Only a device file may be missing from the cases, since only root makes one.
+      if (entry.type != S_IFCHR)
+        mismatches.push_back(name + ": could not be made");
+      continue;
+    }
     // Messages shown before the transfer are not counted, so only a message the transfer shows can
     // satisfy the check.
     const std::size_t shown = ui.messages().size();
@@ -64,10 +89,12 @@
     const std::vector<MessageBox> messages = ui.messages();
     if (messages.size() == shown)
       mismatches.push_back(name + ": nothing told");
-    else if (messages.back() != told)
-      mismatches.push_back(name + ": told " + Utf8(messages.back().text));
-    if (communicator.Runs().size() != runs)
+    else
+      AddMessageMismatches(name, messages.back(), told, mismatches);
+    const std::size_t runsNow = communicator.Runs().size();
+    if (runsNow != runs)
       mismatches.push_back(name + ": the communicator ran");
+    runs = runsNow;
     if (!testing_support::IsStillInTheWay(commandFile, entry))
       mismatches.push_back(name + ": not left as it was");
   }
